When an update download is cut off after part of the file has arrived, the message only gives the client's reason. It does not say how much had arrived, so a connection lost near the end looks the same as one lost right at the start. A download refused for its announced size has a similar gap: the message names the limit but not the announced size. Both messages should include these amounts, with the progress in units a person can read. The existing wording should stay as the beginning of each message, and successful downloads should behave as they do today.

The switch over `answer->cut` turns an incomplete answer into a text for the user. For `http::Cut::Failed` the text is "the download failed: " followed by `answer->failure`, and nothing else. For `http::Cut::TooLarge` with an announced size above `request.max_bytes`, the text names the limit alone. In both places the answer holds more than the user is told: `announced_size` is read in the condition right there, and the body is a member of the same answer.

The missing amount matters most for the package. The installer fetches it with a total limit of zero, so a transfer can run for a long time before it is cut. A user who reads only the client's reason cannot tell whether trying again on the same connection is sensible. A connection that drops after most of the file calls for a different reaction than one that drops after a few kilobytes.

I take the amount from `answer.body.size()`, not from a counter of my own. `get_request` already receives the caller's `on_chunk`, so a counting wrapper around that hook would be possible. However, it would put a second function between the client and the caller's progress display, and it would add state that has to outlive the send. The answer probably keeps the part of the body that was received before the cut, and that is the one assumption to confirm with a test. If the body were empty, the message would simply read as it does now.

Two small helpers next to `starts_with_https` do the work. `readable_size` gives bytes below 1024 and otherwise KiB, MiB or GiB with one decimal. The decimal is truncated, because rounding up could claim more than has arrived. It is computed from the remainder of the division by the unit, which is always below 1 GiB, so multiplying by ten cannot overflow even for an absurd announced size. `arrived_note` builds the bracketed ending for the failure text.

As a first example, take a 200 answer with the failure "connection reset", 43515904 bytes in the body and 123731968 bytes announced. The present line gives "the download failed: connection reset". The new one gives "the download failed: connection reset (41.5 MiB of 118.0 MiB had arrived)". If no size was announced, the ending is "(41.5 MiB had arrived)".

As a second example, take a limit of 1000 bytes and an announced size of 1500. Today the text is "the download announces more than the 1000 bytes allowed", and it becomes "the download announces more than the 1000 bytes allowed: 1500 bytes". I keep plain bytes here on purpose. The limit stands in bytes in the same sentence, and a truncated "1.4 KiB" beside "1000 bytes" would be harder to compare. The other too-large text, for a body that grew past the limit, stays as it is, since no announced size above the limit exists there.

Some answers should get no progress ending. With an empty body there is nothing to report. With a status outside 200 to 299, the bytes belong to an error page or similar, and calling them progress on the update would mislead. The cut is handled before the `status >= 400` check, so `arrived_note` has to look at the status itself. If the body is already larger than the announced size, "X of Y" makes no sense, so only the received amount is given. One imprecision remains: two sizes within the same tenth of a unit read alike, which I accept for a message meant for people.

Both additions go at the end, so the existing wording remains an unbroken beginning of each text. That matters because the update's install code and the test program that fetches through `download` both receive these texts. A check that looks for the known wording still finds it, whereas a comparison of the complete text would notice the longer ending, so that is worth checking. The comment above the size comparison says that the announced size only picks the wording. That stops being true once the size is printed, so it has to be corrected, and the opening comment should mention the amounts as well.

A test should pin down a connection closed partway through a 200 answer with an announced size, and expect both amounts in the text. A second case should leave out the announced size, and a third should cut an error answer midway and expect no progress ending. For the refusal, an announced size just above the limit should show the exact number. Sizes of 1, 1023, 1024 and 1048576 bytes cover the unit boundaries, giving "1 byte", "1023 bytes", "1.0 KiB" and "1.0 MiB".

@@ -3,13 +3,18 @@
  * download first refuses an address that is not https, then maps the update's limits onto a
  * request for the shared HTTP client and sends it. The answer is judged in a fixed order:
  * transport error, early cut, status, then length. A body is returned only when it passes all
- * four.
+ * four. Where the answer tells how much had arrived before a failure, or which size over the limit
+ * was announced, the text says so at its end.
  */
 #include "update/update_download.hpp"
 
 #include "platform/http_client.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace update_download {
 
@@ -23,6 +28,33 @@
     std::string scheme = url.substr(0, 8);
     for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return scheme == "https://";
+}
+
+// A size as a person reads it: plain bytes below 1 KiB, then KiB, MiB or GiB with one decimal. The
+// decimal is cut, not rounded, so that the text never claims more than there is.
+std::string readable_size(std::uint64_t bytes) {
+    constexpr std::uint64_t STEP = 1024;
+    constexpr std::array<std::string_view, 3> UNITS{"KiB", "MiB", "GiB"};
+    if (bytes < STEP) return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+    std::uint64_t unit = STEP;
+    std::size_t name = 0;
+    while (name + 1 < UNITS.size() && bytes / unit >= STEP) {
+        unit *= STEP;
+        ++name;
+    }
+    // The remainder is below 1 GiB, so ten times it still fits.
+    return fmt::format("{}.{} {}", bytes / unit, bytes % unit * 10 / unit, UNITS[name]);
+}
+
+// How far a cut download got, as the end of a failure text. Empty when none of the body is there,
+// and for a status outside 2xx, whose body is not the file.
+std::string arrived_note(const http::Response& answer) {
+    if (answer.body.empty() || answer.status < 200 || answer.status >= 300) return {};
+    const std::string arrived = readable_size(answer.body.size());
+    // "X of Y" makes sense only while the body is within the announced size.
+    if (!answer.announced_size || *answer.announced_size < answer.body.size())
+        return fmt::format(" ({} had arrived)", arrived);
+    return fmt::format(" ({} of {} had arrived)", arrived, readable_size(*answer.announced_size));
 }
 
 http::Request get_request(const Request& request, const ChunkHook& on_chunk) {
@@ -60,15 +92,18 @@
     case http::Cut::None:
         break;
     case http::Cut::TooLarge:
-        // Both cases are too large; the announced size only picks the wording. Without one, or
-        // with one within the limit, it was the body itself that grew past max_bytes.
+        // Both cases are too large. An announced size over the limit is named in plain bytes, to
+        // compare with the limit beside it. Without one, or with one within the limit, it was the
+        // body itself that grew past max_bytes.
         if (answer->announced_size && *answer->announced_size > request.max_bytes)
-            return std::unexpected(fmt::format("the download announces more than the {} bytes allowed", request.max_bytes));
+            return std::unexpected(fmt::format("the download announces more than the {} bytes allowed: {} bytes",
+                                               request.max_bytes, *answer->announced_size));
         return std::unexpected(fmt::format("the download is larger than the {} bytes allowed", request.max_bytes));
     case http::Cut::RedirectRefused:
         return std::unexpected(std::string("the update host redirected to an address that is not https"));
     case http::Cut::Failed:
-        return std::unexpected(fmt::format("the download failed: {}", answer->failure));
+        // The client's reason comes first; how far the download got follows it in brackets.
+        return std::unexpected(fmt::format("the download failed: {}{}", answer->failure, arrived_note(*answer)));
     }
     const int status = answer->status;
     if (status >= 400) return std::unexpected(fmt::format("the update host answered HTTP {}", status));
